The shadow tests repeat their scaffolding. The steps that turn raw record bytes back into a shadow are spelled out separately in the damaged-record test and in the round-trip test. The tests that paint around the shared rectangle each build the path again and repeat the same render call on a 200 by 200 bitmap. This buries what each test is about, and any change to the setup has to be made in several spots. Please have each of these two setups stated in one place, with all present checks and expected values kept as they are.

Two pieces of setup are repeated in these tests. The first turns a `QByteArray` back into a `TFeldSchatten`: create a `TMemoryStream`, write the record, set the position to 0, make a `TReader` and call `Read`. The second builds the path from `Box()` and passes `Render` a lambda that calls `Paint` with that path and an angle of 0. Neither piece is what a test wants to show, yet both take up lines next to the settings that distinguish one test from another.

The reading steps appear twice and have already drifted apart in form. The damaged-record loop carries a comment about the rewind and keeps the reader alive until the end of the iteration. The round-trip test has no such comment and puts the reader in an inner block. A reader of the tests has to compare the two to see that they do the same work. The rewind is also easy to forget in a third copy, because a stream that has just been written stands at its end.

`Bytes` already covers the writing direction, so a counterpart next to it is the natural place for the reading direction. I call it `ReadBack`. It takes the record and the shadow to fill, creates its own stream, rewinds it and reads. The reader is declared after the stream, so it is destroyed first. That matters because a `TReader` sets its stream back to the last consumed byte when it is destroyed, and the stream must still exist then.

Returning a fresh `TFeldSchatten` from `ReadBack` would look neater, but the class does not allow it. Its copy constructor is explicit and there is no move constructor, so returning a named local by value does not compile. An output parameter avoids this. It also leaves the object under test in the caller, where the round-trip test goes on to inspect it.

In the damaged-record loop, the expectation changes from the bare `Read.Read(Reader)` call to the whole of `ReadBack(Record, Read)`. The guarded expression therefore now includes filling the stream and constructing the reader. I accept that, because a failing `WriteBuffer` raises `EWriteError` and not the `EReadError` the test asks for. The round-trip test also runs an undamaged record through the same helper with no exception expected, so a helper that always threw would show up there. `Bytes(Damaged)` stays outside the expectation, so a fault while writing cannot pass for a refusal while reading.

For the first entry of `Damages`, the present loop writes the record into its stream, rewinds it and expects `EReadError` from `Read`. With `ReadBack`, the same bytes reach the same `Read` call from position 0, the exception leaves the helper, and `K` is still streamed into the failure message. In the round-trip test, `Bytes(Read)` is compared with `Record` exactly as before, because the shadow is filled from the same bytes.

For painting, I add `PaintAroundBox`, which takes the shadow by const reference and returns the bitmap. `Paint` is a const member, so this works for the named shadows and also for the temporary `TFeldSchatten()` in the test that expects a fully transparent bitmap. The path lives inside the helper, which is safe because `Render` runs the lambda before it returns. The return type is `auto`, matching how the tests already hold the result of `Render`, and it needs no further include.

I considered giving the helper parameters for the outline, the bitmap size and the angle. That would only recreate `Render` with a longer argument list, and these calls all use the same three values. A test that needs another outline or a turned object is better served by calling `Render` directly, where its differences stand out. The fixed size of 200 also deserves a reason in the comment: with the box at x 60..140 and y 60..120, at least 60 pixels stay free on every side for the effect.

The expected pixels do not move. With the top-left hard shadow, the pixel at 45,45 is still compared with 0xCC808080 within a tolerance of 1. With the gradient rim, the pixel at 100,58 must still be exactly 0xFF0000FF, since it lies 2 units outside the upper edge at y 60 and so within the solid core of 4 units. In both cases the path, the angle of 0 and the bitmap size passed to `Paint` and `Render` are the same before and after.

The hard and the soft picture come from one shadow object whose flag is switched between two renders. Each call to `PaintAroundBox` builds a new path and a new bitmap, so nothing of the first picture can reach the second. No additional test is needed for the helpers, because the existing checks exercise both of them. What matters is that every assertion keeps its coordinates, colours and tolerances.

@@ -30,6 +30,18 @@
         Schatten.Write(Writer);
     }
     return QByteArray(Stream.Memory(), int(Stream.Size()));
+}
+
+// The inverse of Bytes: fills Schatten from a raw record. The record goes into a fresh stream,
+// rewound to the start before the reader is made. Schatten is a parameter because the explicit
+// copy constructor rules out returning a shadow by value.
+void ReadBack(const QByteArray& Record, TFeldSchatten& Schatten)
+{
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Record.constData(), Record.size());
+    Stream.SetPosition(0);
+    TReader Reader(Stream);
+    Schatten.Read(Reader);
 }
 
 TEST(FeldSchatten, DefaultRecord)
@@ -60,13 +72,8 @@
         TFeldSchatten Damaged;
         Damages[K](Damaged);
         const QByteArray Record = Bytes(Damaged);
-        TMemoryStream Stream;
-        // The record goes into a fresh stream, rewound to the start before the reader is made.
-        Stream.WriteBuffer(Record.constData(), Record.size());
-        Stream.SetPosition(0);
-        TReader Reader(Stream);
         TFeldSchatten Read;
-        EXPECT_THROW(Read.Read(Reader), EReadError) << K;
+        EXPECT_THROW(ReadBack(Record, Read), EReadError) << K;
     }
 }
 
@@ -85,14 +92,8 @@
     // above.
     EXPECT_EQ(Record[15], char(vaInt32));
 
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Record.constData(), Record.size());
-    Stream.SetPosition(0);
     TFeldSchatten Read;
-    {
-        TReader Reader(Stream);
-        Read.Read(Reader);
-    }
+    ReadBack(Record, Read);
     // Writing the read shadow again must give the same bytes, which also covers Breite, the one
     // field without a separate check.
     EXPECT_EQ(Bytes(Read), Record);
@@ -113,22 +114,28 @@
     return Path;
 }
 
+// Paints Schatten around the unturned Box on a transparent bitmap of 200 by 200 pixels, which
+// leaves at least 60 pixels on every side of the object for the shadow, glow or rim.
+auto PaintAroundBox(const TFeldSchatten& Schatten)
+{
+    const TGPGraphicsPath Path = Box();
+    return Render(200, 200, [&](TMyGraphics& G) { Schatten.Paint(G, Path, 0); });
+}
+
 TEST(FeldSchatten, ANewShadowPaintsNothing)
 {
-    const TGPGraphicsPath Path = Box();
     // A default-constructed shadow must leave every pixel of the bitmap transparent.
-    EXPECT_TRUE(AllTransparent(*Render(200, 200, [&](TMyGraphics& G) { TFeldSchatten().Paint(G, Path, 0); })));
+    EXPECT_TRUE(AllTransparent(*PaintAroundBox(TFeldSchatten())));
 }
 
 TEST(FeldSchatten, ShadowTowardsTheTopLeftOnlyOutsideTheObject)
 {
     // The object covers x 60..140, y 60..120; its shadow x 40..120, y 40..100.
-    const TGPGraphicsPath Path = Box();
     TFeldSchatten Schatten;
     Schatten.SetArt(saSchatten);
     Schatten.SetRichtung(sdTopLeft);
     Schatten.SetHarterSchatten(true);
-    auto Hard = Render(200, 200, [&](TMyGraphics& G) { Schatten.Paint(G, Path, 0); });
+    auto Hard = PaintAroundBox(Schatten);
     EXPECT_COLOUR(PixelAt(*Hard, 45, 45), 0xCC808080u, 1);
     EXPECT_COLOUR(PixelAt(*Hard, 100, 50), 0xCC808080u, 1);
     EXPECT_COLOUR(PixelAt(*Hard, 50, 90), 0xCC808080u, 1);
@@ -139,7 +146,7 @@
     EXPECT_COLOUR(PixelAt(*Hard, 60, 80), 0xCC808080u, 1);  // the seam under the edge
 
     Schatten.SetHarterSchatten(false);
-    auto Soft = Render(200, 200, [&](TMyGraphics& G) { Schatten.Paint(G, Path, 0); });
+    auto Soft = PaintAroundBox(Schatten);
     // Without the hard flag the edge is blurred, so only a lower bound on alpha is checked, and
     // OR-ing in full alpha compares just the colour channels.
     EXPECT_GT(AlphaAt(*Soft, 48, 70), 100);
@@ -170,10 +177,9 @@
 
 TEST(FeldSchatten, GlowStaysOutsideTheOutline)
 {
-    const TGPGraphicsPath Path = Box();
     TFeldSchatten Schatten;
     Schatten.SetArt(saGluehen);
-    auto Bitmap = Render(200, 200, [&](TMyGraphics& G) { Schatten.Paint(G, Path, 0); });
+    auto Bitmap = PaintAroundBox(Schatten);
     // Every third pixel inside the object is probed, and ASSERT stops at the first hit so one
     // fault does not flood the output.
     for (int X = 61; X < 140; X += 3)
@@ -193,10 +199,9 @@
 
 TEST(FeldSchatten, GradientRimHasASolidCore)
 {
-    const TGPGraphicsPath Path = Box();
     TFeldSchatten Schatten;
     Schatten.SetArt(saVerlauf);
-    auto Bitmap = Render(200, 200, [&](TMyGraphics& G) { Schatten.Paint(G, Path, 0); });
+    auto Bitmap = PaintAroundBox(Schatten);
     // A solid rim of 0.2 × 20 = 4 units outside the edge, then the fade.
     EXPECT_EQ(PixelAt(*Bitmap, 100, 58), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(*Bitmap, 142, 90), 0xFF0000FFu);
